The configuration parser tests leave several rules unchecked. A parser that stops at a comment, an empty line or an unknown key still passes, and so does one that mixes up neighbouring integer keys or stores part of a rejected line. Most quick button keys are never tied to their column, and the speaker colour conversion is not tested directly. These mistakes would misplace a title's window or buttons without any error. Extend the tests to cover those rules, along with sign and overflow edges, text field splitting and error reporting. Keep every existing check at least as strict.

The weakness here is in what the tests would let through, not in a known parser fault. Several checks are satisfied by a parser that breaks the rule they are meant to protect. I want the tests alone to become sharper, so every new expectation has to follow from the documented section format or from cases that already pass.

The line syntax table shows the problem well. The case with "TITLE" and "NOSUCHKEY:1" expects an empty title, and the unknown key is the last line of its section. If the parser stopped reading at an unknown key, the title would still be empty and the case would pass. What is missing is a valid line after the ignored one. With "NOSUCHKEY:1" followed by "TITLE:x", the expected title is "x", and a parser that stops early gives "" and fails.

The same reasoning applies to both comment characters and to an empty line, so each of them gets a following "TITLE:x". An empty line deserves its own case because two adjacent NUL bytes could easily be mistaken for the end of the section. I also add " END" and "END:" next to the present "END " case. Only the exact line "END" closes a section, so the later title "b" has to win in both.

For the integer conversion, the table already refuses malformed forms such as "1a" and "1.5". I add the sign edges: "+2147483647" converts, "+2147483648" is out of range, and "-0" gives 0. A lone "+", "--1" and "1-" must be refused. A tab before the digits and a newline after them are refused too, because the conversion accepts no blanks of any kind. The signed upper bound is worth its own entries because an explicit plus sign may go through a separate step before the digits are read.

Integer keys need a different kind of check. The existing test of forms ends by checking that txwOfsY stays 0 when it is not given, which says nothing about where "TXW_OFS_Y" goes when it is given. A swapped pair of members is the most likely slip in a long key table. I therefore put sixteen keys into one section, give each its own number, and read each one back through a pointer to member. If "TXW_SIZE_X" and "TXW_SIZE_Y" were exchanged, the values 3 and 4 would come back swapped and both keys would be named in the failure output.

Giving every key the same value, or parsing each key in its own section, would be simpler but weaker. The same value everywhere hides a swap completely. Separate sections would catch it, but they would not show that the keys can live together without overwriting each other. The key spellings follow the header's rule that members are the keys in lowerCamelCase, and I limit the table to keys whose spelling that rule settles clearly.

Numbered families carry an additional risk, the offset between a number that starts at one and an index that starts at zero. I fill all four volumes and all four pairs of slider positions in one section and compare whole arrays. "CFG_VOL4:4,8" must put 4 in the last x slot and 8 in the last y slot. For text fields, a small table shows that ":" separates as "," does, that extra fields are dropped, that an empty first field stays empty, and that blanks and case are kept.

The error test claims that a failing line stores nothing, but its assertions are narrower than that. For the quick buttons it reads only quickButtons[0][1], the mode. For a speaker it reads only the name. Take "QB_AT:2,3,4,5,6,7,x", where the seventh field is bad. A parser that wrote rows 1 to 5 as it converted them and kept the mode for last would leave 3 to 7 behind, and the present assertion would still see 0. Comparing the whole column with zeros catches this.

I extend the same loop to the volumes, both slider arrays, panelYes, cfgSound and the speaker's colour. The new bad lines are chosen to reach those members after some fields have converted, such as "CFG_VOL1:10,x" and "CFG_SOUND" with nine of its ten values. Because the loop runs every assertion for every line, a stray write is found whichever line causes it. The whole-column comparison includes the old mode check, so nothing becomes looser.

Two related rules concern which line is reported. When two lines are bad, reading stops at the first, so "TXW_OFS_Y:x" must be the reported line even though "FONT_SIZE:y" follows it. Conversely, a value that would be bad is harmless in a line the parser never applies: a comment, a key with a trailing blank, a line without ":", or anything after "END". That section must succeed and leave the error text empty.

The test of a last line without NUL covers only values that convert. A bad value at the very end matters as well, because the error text has to contain exactly the remaining bytes. "TXW_SIZE_Y:6x" must come back unchanged. The same bytes with a null errorLine must simply return false, since that argument is optional. I place this after the empty section check on purpose. A failed parse also starts from the zero state, so running it earlier would clear txwSizeX and take the force out of the existing assertion that it returns to 0.

Quick buttons are stored by row and column, and the test reads them with a local lambda. I need that reading in the error test too, so it becomes a shared helper and the lambda just forwards to it, which leaves the present comparisons as they are. The new order test gives all nineteen keys mode 1, the button number as the first value and 100 plus that number as the last. For "QB_M1", button 9, the column must be 1, 9, 0, 0, 0, 0, 109. The config header fixes this order, so the list in the test is a contract and not a guess.

For speakers, I add the ":" separator, an ignored fourth field and an empty name with a valid colour. The conversion itself is also called directly, with a full red, green and blue code in turn. "G00" has to give 0x0000FF and "00G" has to give 0xFF0000, which pins the 0x00BBGGRR order without a symmetrical value hiding a swap. Codes of one or two characters must return false, and I do not check the output value there, because nothing promises what it contains after a failure.

I considered one large realistic section with a single comparison at the end. It would touch many keys in little space, but a failure would say little about which rule broke, and the error rules could not be expressed that way at all. Small tables with the key, line or code in the failure message fit the style already used here. Nothing outside these tests has to change, and if one of the new cases fails, the parser or the documented format needs a look before the expectation does.

@@ -32,6 +32,13 @@
   std::vector<uint8_t> bytes = section(lines);
   p.ok = parseGameConfig(bytes, p.config, &p.errorLine);
   return p;
+}
+
+// The rows of quick button b (counted from 1): its mode, then its six values.
+std::array<int32_t, 7> quickColumn(const GameConfig& config, int b) {
+  std::array<int32_t, 7> rows{};
+  for (int r = 0; r < 7; ++r) rows[r] = config.quickButtons[r][b - 1];
+  return rows;
 }
 
 TEST(GameConfig, LineSyntaxAndTextValues) {
@@ -52,6 +59,13 @@
       {{"TITLE:a", "end", "TITLE:b"}, "b"},   // only "END" ends the section
       {{"TITLE:a", "END", "TITLE:b"}, "a"},
       {{"TITLE:a", "END ", "TITLE:b"}, "b"},
+      {{"TITLE:a", " END", "TITLE:b"}, "b"},
+      {{"TITLE:a", "END:", "TITLE:b"}, "b"},
+      {{";note", "TITLE:x"}, "x"},            // reading goes on after an ignored line
+      {{"*note", "TITLE:x"}, "x"},
+      {{"", "TITLE:x"}, "x"},
+      {{"NOSUCHKEY:1", "TITLE:x"}, "x"},
+      {{" TITLE:x"}, ""},                     // a leading blank belongs to the key, too
       {{"TITLE:\x83\x5C\x83\x74\x83\x67"}, "\x83\x5C\x83\x74\x83\x67"},  // Shift_JIS kept as is
   };
   for (const Case& c : cases) {
@@ -86,6 +100,14 @@
       {"1a", false, 0},
       {"0x10", false, 0},
       {"1.5", false, 0},
+      {"+2147483647", true, 2147483647},
+      {"+2147483648", false, 0},
+      {"-0", true, 0},
+      {"+", false, 0},
+      {"--1", false, 0},
+      {"1-", false, 0},
+      {"\t12", false, 0},
+      {"12\n", false, 0},
   };
   for (const Case& c : cases) {
     int32_t value = 0;
@@ -131,6 +153,66 @@
   EXPECT_EQ(c.txwOfsY, 0);  // not given: stays 0
 }
 
+// One section gives every key of the table its own value, so that a key which fills its
+// neighbour's member shows up.
+TEST(GameConfig, IntegerKeysReachTheirOwnMembers) {
+  struct Case {
+    const char* key;
+    int32_t GameConfig::*member;
+  };
+  const Case cases[] = {
+      {"TXW_OFS_X", &GameConfig::txwOfsX},     {"TXW_OFS_Y", &GameConfig::txwOfsY},
+      {"TXW_SIZE_X", &GameConfig::txwSizeX},   {"TXW_SIZE_Y", &GameConfig::txwSizeY},
+      {"TXW_COLOR_R", &GameConfig::txwColorR}, {"TXW_COLOR_G", &GameConfig::txwColorG},
+      {"TXW_COLOR_B", &GameConfig::txwColorB}, {"TXW_ALPHA", &GameConfig::txwAlpha},
+      {"TXW_ALPHA2", &GameConfig::txwAlpha2},  {"FONT_SIZE", &GameConfig::fontSize},
+      {"NP_OFS_X", &GameConfig::npOfsX},       {"NP_OFS_Y", &GameConfig::npOfsY},
+      {"TX_OFS_X", &GameConfig::txOfsX},       {"TX_OFS_Y", &GameConfig::txOfsY},
+      {"TX_PITCH_X", &GameConfig::txPitchX},   {"TX_PITCH_Y", &GameConfig::txPitchY},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    lines.push_back(std::string(c.key) + ":" + std::to_string(lines.size() + 1));
+  }
+  Parsed p = parse(lines);
+  ASSERT_TRUE(p.ok) << p.errorLine;
+  int32_t expected = 0;
+  for (const Case& c : cases) {
+    ++expected;
+    EXPECT_EQ(p.config.*c.member, expected) << c.key;
+  }
+}
+
+TEST(GameConfig, NumberedKeysFillTheirSlots) {
+  Parsed p = parse({
+      "VOLUME1:10", "VOLUME2:20", "VOLUME3:30", "VOLUME4:40",
+      "CFG_VOL1:1,5", "CFG_VOL2:2,6", "CFG_VOL3:3,7", "CFG_VOL4:4,8",
+  });
+  ASSERT_TRUE(p.ok) << p.errorLine;
+  EXPECT_EQ(p.config.volume, (std::array<int32_t, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(p.config.cfgVolX, (std::array<int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(p.config.cfgVolY, (std::array<int32_t, 4>{5, 6, 7, 8}));
+}
+
+TEST(GameConfig, TextFieldSplitting) {
+  struct Case {
+    std::string line;
+    std::array<std::string, 2> fields;
+  };
+  const Case cases[] = {
+      {"CFG_GRA:a:b", {"a", "b"}},         // ":" splits as "," does
+      {"CFG_GRA:a,b,c", {"a", "b"}},       // later fields ignored
+      {"CFG_GRA:,b", {"", "b"}},
+      {"CFG_GRA:", {"", ""}},
+      {"CFG_GRA: A , b", {" A ", " b"}},   // blanks and case are kept
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse({c.line});
+    EXPECT_TRUE(p.ok) << c.line;
+    EXPECT_EQ(p.config.cfgGra, c.fields) << c.line;
+  }
+}
+
 TEST(GameConfig, MissingTextFieldIsEmpty) {
   Parsed p = parse({"CFG_GRA:only"});
   ASSERT_TRUE(p.ok);
@@ -157,6 +239,13 @@
       {"NAME:-1,Rin,FFF"},
       {"NAME:,Rin,FFF"},
       {"VOLUME1:99999999999"},
+      {"VOLUME1:1 "},
+      {"CFG_VOL1:10,x"},  // x converts, y does not
+      {"PANEL_YES:5,"},
+      {"CFG_SOUND:1,2,3,4,5,6,7,8,9"},  // the tenth field is missing
+      {"QB_AT:1,2,3,4,5,6"},            // the seventh field is missing
+      {"QB_AT:2,3,4,5,6,7,x"},
+      {"NAME:Rin,6,FFF"},
   };
   for (const Case& c : cases) {
     Parsed p = parse({"TITLE:before", "CFG_WM_WIN:9,9,9,9", c.bad, "TITLE:after"});
@@ -166,9 +255,31 @@
     // The failing line stores nothing, not even the fields that did convert.
     EXPECT_EQ(p.config.cfgWmWin, (std::array<int32_t, 4>{9, 9, 9, 9})) << c.bad;
     EXPECT_EQ(p.config.txwOfsX, 0) << c.bad;
-    EXPECT_EQ(p.config.quickButtons[0][1], 0) << c.bad;
+    EXPECT_EQ(p.config.volume, (std::array<int32_t, 4>{})) << c.bad;
+    EXPECT_EQ(p.config.cfgVolX, (std::array<int32_t, 4>{})) << c.bad;
+    EXPECT_EQ(p.config.cfgVolY, (std::array<int32_t, 4>{})) << c.bad;
+    EXPECT_EQ(p.config.panelYes, (std::array<int32_t, 2>{})) << c.bad;
+    EXPECT_EQ(p.config.cfgSound, (std::array<int32_t, 10>{})) << c.bad;
+    EXPECT_EQ(quickColumn(p.config, 2), (std::array<int32_t, 7>{})) << c.bad;
     EXPECT_EQ(p.config.speakers[6].name, "") << c.bad;
-  }
+    EXPECT_EQ(p.config.speakers[6].colour, 0) << c.bad;
+  }
+}
+
+TEST(GameConfig, FirstBadLineIsReported) {
+  Parsed p = parse({"TXW_OFS_X:1", "TXW_OFS_Y:x", "FONT_SIZE:y"});
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.errorLine, "TXW_OFS_Y:x");
+  EXPECT_EQ(p.config.txwOfsX, 1);
+}
+
+TEST(GameConfig, BadValuesInIgnoredLinesAreNoErrors) {
+  Parsed p = parse({";TXW_OFS_X:x", "*TXW_OFS_X:x", "TXW_OFS_X", "TXW_OFS_X :x", "TITLE:a",
+                    "END", "TXW_OFS_X:x"});
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.errorLine, "");
+  EXPECT_EQ(p.config.title, "a");
+  EXPECT_EQ(p.config.txwOfsX, 0);
 }
 
 TEST(GameConfig, LastLineWithoutNulIsReadToTheEnd) {
@@ -188,6 +299,13 @@
 
   EXPECT_TRUE(parseGameConfig({}, config, nullptr));
   EXPECT_EQ(config.txwSizeX, 0);
+
+  // A bad value at the very end is reported with exactly its bytes, if anybody asks for them.
+  const std::string bad = "TXW_SIZE_Y:6x";
+  const std::vector<uint8_t> badBytes(bad.begin(), bad.end());
+  EXPECT_FALSE(parseGameConfig(badBytes, config, &error));
+  EXPECT_EQ(error, bad);
+  EXPECT_FALSE(parseGameConfig(badBytes, config, nullptr));
 }
 
 TEST(GameConfig, QuickButtons) {
@@ -200,11 +318,7 @@
       "QB_WC:0",                // a later mode 0 keeps the earlier values of rows 1..6
   });
   ASSERT_TRUE(p.ok) << p.errorLine;
-  auto column = [&](int b) {
-    std::array<int32_t, 7> rows{};
-    for (int r = 0; r < 7; ++r) rows[r] = p.config.quickButtons[r][b - 1];
-    return rows;
-  };
+  auto column = [&](int b) { return quickColumn(p.config, b); };
   EXPECT_EQ(column(1), (std::array<int32_t, 7>{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(column(2), (std::array<int32_t, 7>{2, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(column(3), (std::array<int32_t, 7>{0, 1, 1, 1, 1, 1, 1}));
@@ -213,6 +327,25 @@
   EXPECT_EQ(column(20), (std::array<int32_t, 7>{}));  // the unused column
 }
 
+TEST(GameConfig, QuickButtonKeyOrder) {
+  const std::vector<std::string> keys = {
+      "QB_MS", "QB_AT", "QB_WC", "QB_QS", "QB_QL", "QB_BL", "QB_VR", "QB_CF", "QB_M1", "QB_M2",
+      "QB_A+", "QB_A-", "QB_S1", "QB_S2", "QB_S3", "QB_S4", "QB_S5", "QB_S6", "QB_S7"};
+  const int count = GameConfig::kQuickButtons;
+  ASSERT_EQ(int(keys.size()), count);
+  std::vector<std::string> lines;
+  for (int b = 1; b <= count; ++b) {
+    lines.push_back(keys[b - 1] + ":1," + std::to_string(b) + ",0,0,0,0," +
+                    std::to_string(100 + b));
+  }
+  Parsed p = parse(lines);
+  ASSERT_TRUE(p.ok) << p.errorLine;
+  for (int b = 1; b <= count; ++b) {
+    EXPECT_EQ(quickColumn(p.config, b), (std::array<int32_t, 7>{1, b, 0, 0, 0, 0, 100 + b}))
+        << keys[b - 1];
+  }
+}
+
 TEST(GameConfig, Speakers) {
   struct Case {
     std::string line;
@@ -227,6 +360,9 @@
       {"NAME:4,Ken", 4, "Ken", 0xFFFFFF},      // no code at all: white
       {"NAME:5,Mio,80Z", 5, "Mio", 0x000080},
       {"NAME:0,A,0F9X", 0, "A", 0x90F000},     // only the first three count
+      {"NAME:1:Aki:00G", 1, "Aki", 0xFF0000},  // ":" splits as "," does
+      {"NAME:2,Ken,0G0,junk", 2, "Ken", 0x00FF00},
+      {"NAME:8,,G00", 8, "", 0x0000FF},        // an empty name is no error
       {"NAME:59,\x88\xa2,FFF", 59, "\x88\xa2", 0xF0F0F0},
   };
   for (const Case& c : cases) {
@@ -234,6 +370,31 @@
     ASSERT_TRUE(p.ok) << c.line;
     EXPECT_EQ(p.config.speakers[c.index].name, c.name) << c.line;
     EXPECT_EQ(p.config.speakers[c.index].colour, c.colour) << c.line;
+  }
+}
+
+TEST(GameConfig, SpeakerColourCodes) {
+  struct Case {
+    const char* code;
+    bool ok;
+    int32_t colour;
+  };
+  const Case cases[] = {
+      {"", true, 0xFFFFFF},
+      {"G00", true, 0x0000FF},
+      {"0G0", true, 0x00FF00},
+      {"00G", true, 0xFF0000},
+      {"ZZZ", true, 0},
+      {"G80FFF", true, 0x0080FF},
+      {"G", false, 0},  // no complete colour
+      {"G8", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t colour = -1;
+    EXPECT_EQ(speakerColourFromCode(c.code, colour), c.ok) << c.code;
+    if (c.ok) {
+      EXPECT_EQ(colour, c.colour) << c.code;
+    }
   }
 }
 
